A card's highest level follows from its grade letter alone, so the only way to give one card a shorter or longer climb is to change its grade, which also swaps its background. A `collectible` record should be able to set its own cap in an optional `maxLevel` field. Records without a usable value there keep the grade's cap. A card capped at level 1 should start with a full experience bar.

At present `reset` computes `maxLevel` as `5 * (grade + 1)`, where `grade` is the position of the record's letter in `grades`, and an unknown letter counts as index 0. Nothing else in the record can influence the result. The same letter also selects `bgTextureName`, and other parts of the program compare cards by `gradeIndex`. Moving a card to another grade just to adjust its cap therefore changes more than the cap. The missing piece is a per-record value that takes precedence over the formula.

I want the record to carry that value in a field called `maxLevel`, matching the member it sets. `ZL_XmlRecord::number` suits this well, because a missing or empty field reads as 0, which can never be a valid cap. Existing records without the field therefore keep their present result. Widening the `grades` table would not help, since it would still tie the cap to the letter and would shift the caps of whole grades. Assigning `maxLevel` from outside after construction would work for one card object, but the next `reset` would compute it again, and each place that builds a card would have to repeat the assignment.

The value needs checking before it becomes an `int32_t`. `number` returns NaN for text that is not a number, and converting NaN or an oversized double to an integer is undefined behaviour. I accept only values from 1 to `INT32_MAX`, and NaN fails that test as well. Anything outside the range falls back to the grade's cap, in line with how an unknown letter is already tolerated instead of leaving the card without levels. A fraction is cut off, so that the cap is a whole level.

A cap of 1 creates a situation that the grade formula cannot produce, because its smallest result is 5. Such a card is at its highest level as soon as `reset` finishes, and the class promises a full bar there, with `exp` and `nextExp` both 1. So `reset` has to call `fillBar` when `level` has already reached `maxLevel`. A further consequence concerns saves: `restore` holds a saved level to the maximum, so giving an existing card a lower cap also lowers saved copies that are above it. It still has to be checked that no table already uses a `maxLevel` field for something else.

Take a record of type "C", which has index 3. It gets a cap of 20 today, even with `maxLevel` set to 12; afterwards it gets 12, and its background stays `bg_CardC`. An "S" record with `maxLevel` set to 1 gets 35 today, and afterwards gets 1 with a full bar from the start. Tests should pin down both of these, a cap above the grade's own, 7.9 giving 7, and the fallback for 0, a negative number and a word. The existing expectation of 35 for the first "S" card should hold as long as its record has no such field.

@@ -14,8 +14,18 @@
 // The record must not be null: reset dereferences it at once, and getDesc reads it again later.
 ZL_Collectible::ZL_Collectible(ZL_XmlRecordPtr xml) : m_xml(std::move(xml)) { reset(); }
 
-// The position in grades is the rank that reset turns into maxLevel, so reordering that table
-// changes the level caps. An unknown letter gives -1.
+// The level cap that a record sets for its own card in the optional field "maxLevel", or 0 when it
+// sets none. A value that is not a number or lies outside 1 to INT32_MAX counts as none, and a
+// fraction is cut off, so that the cap is a whole level.
+static int32_t ownMaxLevel(const ZL_XmlRecord& r) {
+    const double cap = r.number("maxLevel");
+    // Written so that NaN is turned away too, before the conversion to an integer.
+    if (!(cap >= 1 && cap <= INT32_MAX)) return 0;
+    return static_cast<int32_t>(cap);
+}
+
+// The position in grades is the rank that reset turns into maxLevel when the record sets no cap of
+// its own, so reordering that table changes those level caps. An unknown letter gives -1.
 int ZL_Collectible::gradeIndex(const std::string& grade) {
     for (size_t i = 0; i < grades.size(); ++i)
         if (grades[i] == grade) return static_cast<int>(i);
@@ -73,10 +83,16 @@
     // (such a card is reachable by id only); it levels like the lowest grade
     // rather than having no level at all.
     const int grade = std::max(gradeIndex(type), 0);
-    // The lowest grade, index 0, stops at level 5, and index 6 at 35. An unknown letter counts as
+    // The record's own cap goes first, and may be lower or higher than the grade's. Without one, the
+    // lowest grade, index 0, stops at level 5, and index 6 at 35. An unknown letter counts as
     // index 0.
-    maxLevel = 5 * (grade + 1);
+    const int32_t ownCap = ownMaxLevel(r);
+    maxLevel = ownCap > 0 ? ownCap : 5 * (grade + 1);
     bgTextureName = "bg_Card" + type;
+
+    // A card whose own cap is 1 is at its highest level from the start, so its bar is full at once.
+    // The grades' caps begin at 5 and never lead here.
+    if (level >= maxLevel) fillBar();
 }
 
 void ZL_Collectible::calculateVariables() {
